When the probe dump does not match its golden, the failure report compares the decoded lines and then says only that the dump differs. If the lines agree, for instance because of one stray byte at the end, the report gives no hint where the mismatch is.

Please make the failure report also say at which byte the output and the expected export first differ, what each side holds there, and how long each one is. This report should itself be checked with small inputs that need no fixtures. What counts as a match must stay the same.

The golden check compares `out` with `ExportBytes(golden)` as raw bytes and moves on to the next name when they are equal. When they are not, it splits the golden and the decoded output into lines, reports each pair that differs, and ends with a fixed `ADD_FAILURE()` text. That text is the same for every mismatch, so all the detail in the report comes from the decoded lines.

The decoded lines cannot carry everything. The comment above `DecodeExport` says that the byte count is halved after the mark is taken off, so an odd last byte is lost. The comment above `ADD_FAILURE()` names the consequence: the lines can all agree although the bytes do not. In exactly that case the reader learns that something is wrong but not what or where, and has to run the probe by hand and compare hex dumps.

A small example shows it. For the golden text "A" followed by a line feed, the expected export is eight bytes: ff fe 41 00 0d 00 0a 00. If the probe wrote the same bytes plus a single 78, `out` would have nine bytes. The decoder drops the 78, both line lists are equal, and the present report is just "the dump differs from the golden". With the new lines, the same message continues with "byte 8: got 78, expected <end> (9 bytes, expected 8)", which names the surplus byte directly.

A visible text difference gains as well. If the output held "B" where the golden has "A", the line comparison would already report line 1. The new text adds "byte 2: got 42 00 0d 00 0a 00, expected 41 00 0d 00 0a 00 (8 bytes, expected 8)". That confirms that only the low byte of one UTF-16 unit is wrong and that the two sizes agree.

I could try to make `DecodeExport` keep the odd byte, perhaps as a placeholder character. That would cover only this one way of losing information, and it would put something into the decoded text that the output does not contain. Printing both outputs whole in hex would lose nothing, but a dump of many lines would bury the one byte that matters. An offset with a short window on each side works for any mismatch and stays on one line.

So I add `DescribeFirstDifference`, which works on the two `QByteArray` values and knows nothing about UTF-16. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because one output may be a prefix of the other, and the three-iterator form would read past the end of a shorter expected export. `std::mismatch` needs `<algorithm>`, which I include explicitly; the existing `std::max` in the line loop belongs to the same header.

The edge cases are about where a side ends. If the offset equals the size of one side, that side has no byte to show, and an empty space in the message would be easy to misread, so it shows `<end>`. Otherwise up to eight bytes are shown, which is four UTF-16 units and enough to recognise a character and its neighbours. For equal inputs the helper returns an empty text. The golden test does not reach that case, because it has already continued, but the helper should still have a defined answer there.

In the golden test the expected bytes are now needed twice, once for the verdict and once for the message, so I keep them in a local named `exported`. The condition remains a plain equality of the two byte arrays, so no output that fails today would pass and none that passes would fail. The line comparison also stays, since it is still the most readable part of the report when text has changed.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test builds the eight-byte export from a literal text and needs neither the probe nor the fixtures. It first pins the reason for the helper: the export with a stray byte decodes to the same text as the one without it. The cases then cover equal inputs, the stray byte, a long surplus that must be cut to eight bytes, an output that stops early, an empty output, a missing byte-order mark and a changed letter.

Each expected message in that test is written out in full, including both sizes. This way a swap of the got and expected sides, or an offset that is wrong by one, shows up at once. The early stop and the surplus check the `<end>` marker on opposite sides. The comments at the top of the file, above `DecodeExport` and before the final failure need to mention the offset too, so that they keep describing what the report contains.

@@ -5,7 +5,8 @@
  * and compares its result with values written out beside the input. The dump tests go through two
  * small helpers that collect WriteTagText output in a string. The last test runs the probe program
  * on fixture files and compares its output byte for byte with stored texts, decoding it to lines
- * only when the bytes differ.
+ * only when the bytes differ; the report then also gives the offset of the first such byte. The
+ * test before it checks the wording of that report on a few bytes and needs no fixtures.
  */
 #include "DataSetBuilder.h"
 #include "FixtureFiles.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace testdata;
 
@@ -412,8 +415,29 @@
     return bytes;
 }
 
+// Where two outputs first differ: the offset, up to eight bytes of each side from there in hex
+// (<end> for a side that has no more) and both sizes. Empty when they are equal.
+QString DescribeFirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // The form with both ends stops at the shorter side, so one output may begin the other.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parted.first - actual.cbegin();
+    auto bytesThere = [offset](const QByteArray& side) {
+        return offset < side.size() ? QString::fromLatin1(side.mid(offset, 8).toHex(' ')) : QStringLiteral("<end>");
+    };
+    return QStringLiteral("byte %1: got %2, expected %3 (%4 bytes, expected %5)")
+        .arg(offset)
+        .arg(bytesThere(actual))
+        .arg(bytesThere(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // Turns the output back into text for the failure report. The byte count is halved after taking
-// off the mark, so an odd last byte is lost here; the verdict therefore rests on the raw bytes.
+// off the mark, so an odd last byte is lost here; the verdict and the offset of the first
+// difference therefore rest on the raw bytes.
 QString DecodeExport(const QByteArray& bytes)
 {
     if (!bytes.startsWith("\xFF\xFE"))
@@ -422,6 +446,36 @@
 }
 
 } // namespace
+
+TEST(HeaderTextDumpGolden, FirstDifferingByteIsLocated)
+{
+    // Eight bytes: the mark FF FE, then 41 00 for the letter, 0D 00 and 0A 00 for the line end.
+    const QByteArray exported = ExportBytes(QStringLiteral("A\n"));
+    // The decoded text hides a stray last byte, which is why the report needs the offset.
+    EXPECT_EQ(DecodeExport(exported + "x"), DecodeExport(exported));
+
+    struct Case {
+        const char* label;
+        QByteArray actual;
+        QString report;
+    };
+    const QList<Case> cases = {
+        {"equal", exported, QString()},
+        {"stray last byte", exported + "x", "byte 8: got 78, expected <end> (9 bytes, expected 8)"},
+        {"long surplus cut to eight bytes", exported + "123456789",
+         "byte 8: got 31 32 33 34 35 36 37 38, expected <end> (17 bytes, expected 8)"},
+        {"stops early", exported.left(6), "byte 6: got <end>, expected 0a 00 (6 bytes, expected 8)"},
+        {"no output", QByteArray(), "byte 0: got <end>, expected ff fe 41 00 0d 00 0a 00 (0 bytes, expected 8)"},
+        {"no byte-order mark", exported.mid(2),
+         "byte 0: got 41 00 0d 00 0a 00, expected ff fe 41 00 0d 00 0a 00 (6 bytes, expected 8)"},
+        {"another letter", ExportBytes(QStringLiteral("B\n")),
+         "byte 2: got 42 00 0d 00 0a 00, expected 41 00 0d 00 0a 00 (8 bytes, expected 8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DescribeFirstDifference(c.actual, exported), c.report);
+    }
+}
 
 TEST(HeaderTextDumpGolden, ProbeDumpIsByteExact)
 {
@@ -436,7 +490,8 @@
         ASSERT_EQ(testsupport::RunProbe({QStringLiteral("dump"), fixtures::Path(QLatin1String(name) + ".dcm")}, &out, &err), 0)
             << err.constData();
         // The bytes decide. The line comparison below only shows where they differ.
-        if (out == ExportBytes(golden))
+        const QByteArray exported = ExportBytes(golden);
+        if (out == exported)
             continue;
         const QStringList expected = golden.split(QLatin1Char('\n'));
         const QStringList actual = DecodeExport(out).split(QStringLiteral("\r\n"));
@@ -447,7 +502,8 @@
                       (i < expected.size() ? expected[i] : QStringLiteral("<extra>")).toStdString())
                 << "line " << i + 1;
         // Needed because the decoded lines can all agree although the bytes do not, for instance
-        // with one stray byte at the end.
-        ADD_FAILURE() << "the dump differs from the golden";
-    }
-}
+        // with one stray byte at the end. The offset locates such a difference too.
+        ADD_FAILURE() << "the dump differs from the golden, "
+                      << DescribeFirstDifference(out, exported).toStdString();
+    }
+}
